The creation sequence has five colours in install.ini, and an unreadable value in any of them should end it. The tests only try the first colour and one line colour, so a bad title foreground or a bad second or third line colour could go unnoticed. We want a case for each of the five: one box quoting the value, info lines stacked or still at their default places depending on where the sequence stopped, and later steps left undone. The folder-instead-of-file and random-bytes tests should also check that those later steps did not run.

The opening comment of these tests states a general rule: reading stops at the first value that fails, and everything set later keeps its default. The defaults it names are a height of 180, a (128, 0, 0) window colour and placeholder field texts. The checks below it do not prove the rule that broadly. They exercise a failure at the first colour, and one failure that comes after the info lines have been stacked but before keys 9 to 15 are handled.

That leaves the remaining colours unproven. If the conversion of the title's foreground or of the third line's colour were caught locally and replaced by a fallback, the sequence would run on to the music. A packager's typing mistake would then produce a half-branded window and no explanation, and these tests would still pass. The rule concerns every colour, so every colour should be tried.

The checks for a stopped sequence are also uneven. The test without an install.ini compares the height, the window colour, four field texts and the media calls. The test with a folder of that name compares its boxes and then only the height. The random-bytes test compares its boxes and nothing else. If the sequence showed its box and still opened the music, the last two would not object, although both describe the same kind of stop.

I start with the expectations that hold after a colour failure, wherever it happens. They go into expectLaterStepsNotRun: the third line's text is still white, RunProgram is empty, InstallPath, SpaceRequired and RARFile show their placeholders, the height is 180, the window is (128, 0, 0) and the media log has no calls. The third line's colour belongs there because it is the last colour key, so a failure at any of the five leaves it at its default. The helper takes the MediaLog as a parameter because a free function cannot reach the fixture's member.

The positions of the info lines need separate treatment, because they depend on where the sequence stops. A failure in one of the title's colours comes before the stacking, so the lines stay at 240, 256 and 272. A failure in a line colour comes after it, so expectLinesStackedUnderTheTitle applies. I therefore put the three default positions into a helper of their own and let each case say which arrangement it expects. Folding them into the common helper would make it wrong for the three line colours.

For the cases themselves I prefer a value-parameterised test to five copied bodies. The file already uses that form for the title font sizes, and here only the key, the value and the stacking flag vary. A loop inside a single test would be shorter, but boxes and media calls would accumulate from one window to the next unless they were cleared by hand. With a parameter, every case gets a fresh fixture, and naming the case after its key shows at once which colour broke.

Take InfoLine3ColorForeground=lime. At present no test supplies a bad value for that key, so neither a missing box nor a started piece of music would be noticed. In the new case the box has to read "'$lime' is not a valid integer value.", the lines have to be stacked, the height has to be 180 and the media log has to be empty. GameTitleColorForeground=yellow has to give "'$yellow' is not a valid integer value." with the lines still at 240, 256 and 272.

The edge case worth including is an empty value, which I give to the second line's colour. The converter then receives only the dollar sign, so the expected text is "'$' is not a valid integer value.", the same text the random-bytes test expects. Building the expected text from the case's own value covers this without a special branch. Comparing the whole list of texts also pins down that exactly one box appears, because the file exists and the bare "error" box has no reason to show.

I choose values whose first character is already not a hexadecimal digit, or which are empty. A word such as "black" begins with a valid digit, so it would also test how the converter treats trailing characters. That is a separate question from where the sequence stops. The title's background gets "#000000", a notation a packager could plausibly copy from a web page.

There is one thing I deliberately leave out of the new cases. When the third line's colour fails, the second line has probably received its grey already, but I would have to check that colours are applied one by one and not collected first. The rule in the opening comment concerns what comes later, so I assert only that side. The existing check that the first line is not 520 wide stays in its own test for the same reason, since I have not confirmed when the widening happens for the other colours.

The existing tests lose no check. The test without a file still compares the title's background itself and passes the rest to the two helpers, which adds the third line's colour. The test of the failing line colour keeps its comparison of the second line and its width check, and takes the remaining defaults from the common helper. The folder test gains the fields, the colours and the media log, and the random-bytes test gains those as well as the height and the default positions.

No program behaviour changes and no new include is needed, because MediaLog already comes with the fixture and std::string is in use here. The opening comment should mention that the five colours are broken in turn, so a reader looking for evidence of the stopping rule knows it is there. If a sixth colour key ever appears, it needs one more entry in the list of cases, and the flag for the stacking makes its author decide on which side of that step it belongs.

@@ -4,8 +4,9 @@
  * With a good file the title sits at 176, the three info lines are stacked under it from 180 plus
  * the title height, the width is 640, and the height is the larger of 250 and 180 plus the four
  * line heights. Reading stops at the first value that fails, and everything set later keeps its
- * default: height 180, a (128, 0, 0) window colour and placeholder field texts. The fixture's fake
- * media back end records the calls, opens and the finished callback for the music checks.
+ * default: height 180, a (128, 0, 0) window colour and placeholder field texts. Each of the five
+ * colours is given an unreadable value in turn to check this. The fixture's fake media back end
+ * records the calls, opens and the finished callback for the music checks.
  */
 #include "widgets/label.h"
 #include "widgets/picture.h"
@@ -40,6 +41,27 @@
     EXPECT_EQ(w.lbl_line1->y(), 180 + w.lbl_GameTitle->height());
     EXPECT_EQ(w.lbl_line2->y(), w.lbl_line1->y() + w.lbl_line1->height());
     EXPECT_EQ(w.lbl_line3->y(), w.lbl_line2->y() + w.lbl_line2->height());
+}
+
+// Where the lines lie as long as the stacking has not run: 16 pixels apart.
+void expectLinesAtTheirDefaultPlaces(const Tfrm_zenkor& w)
+{
+    EXPECT_EQ(w.lbl_line1->y(), 240);
+    EXPECT_EQ(w.lbl_line2->y(), 256);
+    EXPECT_EQ(w.lbl_line3->y(), 272);
+}
+
+// What stays undone whichever colour fails: the last colour, the fields, the window and the music.
+void expectLaterStepsNotRun(const Tfrm_zenkor& w, const MediaLog& media)
+{
+    EXPECT_EQ(w.lbl_line3->textColour(), QColor(255, 255, 255));
+    EXPECT_EQ(w.RunProgram->text(), u"");
+    EXPECT_EQ(w.InstallPath->text(), u"Install Path");
+    EXPECT_EQ(w.SpaceRequired->text(), u"SpaceRequired");
+    EXPECT_EQ(w.RARFile->text(), u"RARFile");
+    EXPECT_EQ(w.height(), 180);
+    EXPECT_EQ(windowColour(w), QColor(128, 0, 0));
+    EXPECT_TRUE(media.calls.empty());
 }
 
 TEST_F(CreationSequenceTest, WorkedExampleBrandsTheWindow)
@@ -153,18 +175,9 @@
     EXPECT_EQ(boxes.boxes[1].caption, u"Setup");
     EXPECT_EQ(boxes.boxes[1].icon, QMessageBox::Critical);
 
-    EXPECT_EQ(w.height(), 180);
-    EXPECT_EQ(windowColour(w), QColor(128, 0, 0));
     EXPECT_EQ(w.lbl_GameTitle->backgroundShown(), QColor(128, 0, 0));
-    // The lines keep their default positions, 16 pixels apart, because stacking never ran.
-    EXPECT_EQ(w.lbl_line1->y(), 240);
-    EXPECT_EQ(w.lbl_line2->y(), 256);
-    EXPECT_EQ(w.lbl_line3->y(), 272);
-    EXPECT_EQ(w.InstallPath->text(), u"Install Path");
-    EXPECT_EQ(w.SpaceRequired->text(), u"SpaceRequired");
-    EXPECT_EQ(w.RARFile->text(), u"RARFile");
-    EXPECT_EQ(w.RunProgram->text(), u"");
-    EXPECT_TRUE(media.calls.empty());
+    expectLinesAtTheirDefaultPlaces(w);
+    expectLaterStepsNotRun(w, media);
 }
 
 // A folder under the file's name is handled as a missing file: the same two boxes and the default
@@ -176,7 +189,7 @@
     EXPECT_EQ(boxTexts(boxes),
               (std::vector<QString>{QStringLiteral("error"),
                                     QStringLiteral("'$' is not a valid integer value.")}));
-    EXPECT_EQ(window->height(), 180);
+    expectLaterStepsNotRun(*window, media);
 }
 
 TEST_F(CreationSequenceTest, RandomBytesStopAtTheFirstColour)
@@ -190,6 +203,8 @@
     // The file exists, so only the colour conversion box appears, without the bare "error" box.
     EXPECT_EQ(boxTexts(boxes),
               std::vector<QString>{QStringLiteral("'$' is not a valid integer value.")});
+    expectLinesAtTheirDefaultPlaces(*window);
+    expectLaterStepsNotRun(*window, media);
 }
 
 TEST_F(CreationSequenceTest, BadLineColourLeavesTheLaterKeysUnread)
@@ -208,17 +223,46 @@
     expectLinesStackedUnderTheTitle(w);
     // Keys 9 to 15 and everything after the failure did not.
     EXPECT_EQ(w.lbl_line2->textColour(), QColor(255, 255, 255));
-    EXPECT_EQ(w.lbl_line3->textColour(), QColor(255, 255, 255));
     // Widening the lines to 520 happens after the failure, so it never ran.
     EXPECT_NE(w.lbl_line1->width(), 520);
-    EXPECT_EQ(w.RunProgram->text(), u"");
-    EXPECT_EQ(w.InstallPath->text(), u"Install Path");
-    EXPECT_EQ(w.SpaceRequired->text(), u"SpaceRequired");
-    EXPECT_EQ(w.RARFile->text(), u"RARFile");
-    EXPECT_EQ(w.height(), 180);
-    EXPECT_EQ(windowColour(w), QColor(128, 0, 0));
-    EXPECT_TRUE(media.calls.empty());
-}
+    expectLaterStepsNotRun(w, media);
+}
+
+// A colour key with an unreadable value, and whether the info lines are already stacked under the
+// title when that colour is converted.
+struct BadColourCase {
+    const char* key;
+    const char* value;
+    bool linesStacked;
+};
+
+class BadColourTest : public InstallerFixture, public testing::WithParamInterface<BadColourCase> {};
+
+TEST_P(BadColourTest, StopsTheSequenceWithOneBoxQuotingTheValue)
+{
+    const BadColourCase& bad = GetParam();
+    writeIni(replacing(workedExample(), bad.key, bad.value));
+    createWindow();
+
+    const QString failure = QStringLiteral("'$%1' is not a valid integer value.")
+                                .arg(QString::fromLatin1(bad.value));
+    EXPECT_EQ(boxTexts(boxes), std::vector<QString>{failure});
+    if (bad.linesStacked)
+        expectLinesStackedUnderTheTitle(*window);
+    else
+        expectLinesAtTheirDefaultPlaces(*window);
+    expectLaterStepsNotRun(*window, media);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, BadColourTest,
+                         testing::Values(BadColourCase{"GameTitleColorBackground", "#000000", false},
+                                         BadColourCase{"GameTitleColorForeground", "yellow", false},
+                                         BadColourCase{"InfoLine1ColorForeground", "white", true},
+                                         BadColourCase{"InfoLine2ColorForeground", "", true},
+                                         BadColourCase{"InfoLine3ColorForeground", "lime", true}),
+                         [](const testing::TestParamInfo<BadColourCase>& info) {
+                             return std::string(info.param.key);
+                         });
 
 TEST_F(CreationSequenceTest, LongValuesAndLoneQuotesAreTakenAsText)
 {
